Two of the drop file tests each check two separate things and can skip halfway. On a machine without sparse files of 1 TiB, the huge drop file test reports itself as skipped even though its 256 MiB memory check has already run. The named door32.sys test does the same for any account but root, after its crediting and error 3 checks. Each of these checks should be a test with its own result, so that a skip covers only what could not be run. Every existing check must stay, and shared setup should be written once.

The huge drop file test does two jobs in one body. It first makes a `DOOR.SYS` of 256 MiB, runs the binary over it to the end and limits `peak_memory_kib`. It then stretches the same file to 1 TiB, starts a second run on it and goes on to the other node and the `SIGTERM`. Between the two halves is a `GTEST_SKIP()` for machines where the 1 TiB `truncate` fails.

GoogleTest gives one result per test, and a skip after passing checks makes that result "skipped". On a file system that refuses 1 TiB, the memory limit has been checked and has held, yet the report says the test did not run. The result therefore understates what was verified, and a reader of the report has to open the source to learn which part was left out.

The named `door32.sys` test has the same shape, and there the skip is more common. It checks that the caller of `door32.sys` is credited and that `CHAIN.TXT` gives status 3, and only then asks `geteuid() != 0`. Take a developer who runs the suite as an ordinary user: the crediting and error 3 checks pass, then the skip about needing root fires, and the whole test shows as skipped. With the link checks in a test of their own, the same user gets one pass and one skip, which is what happened.

So I cut each test at its skip and put the condition at the top of the new second test. The other option is to keep the bodies whole and replace each skip with an `if` around the second half. That would report a pass while silently leaving the second half out, which is worse than the present state. A skip at the start of a test that needs the condition is the honest form.

Splitting means both halves of each pair need the same files, because every `TEST_F` gets a fresh fixture. Copying the setup would swap one problem for another, so I move it into functions. `MakeHugeDropFile` takes the size, writes the drop file without the line end after the name, and returns whether `truncate` succeeded. The 256 MiB test asserts on that value, and the 1 TiB test skips on it. `WriteDoor32Sys` wraps the existing write of `node1/door32.sys` with its content untouched.

The size is the only thing in which the two huge files differ. At present the second is the first one stretched from 256 MiB to 1 TiB. Written afresh, it has the same leading bytes followed by the zeros that `truncate` supplies, so the binary meets the same input. The file stays sparse, so writing it per test costs next to nothing.

The polling loop in the middle of the 1 TiB half is the other thing that makes that body hard to follow. It carries a `reading_long` flag through the loop condition, an assignment, a `break` and a guarded `usleep`. As `WaitUntilReadMoreThan`, it returns as soon as the answer is known and needs no flag. It sits right after `BytesRead`, the function it polls, and the test keeps a single `EXPECT_TRUE` with the same message.

The loop's outcomes have to stay as they are. If `BytesRead` gives 73400320, which is 70 MiB, the present loop sets `reading_long` because the value is above `64L << 20`, that is 67108864, and ends without sleeping; the function returns true at that point. If `BytesRead` gives -1 because there is no `/proc/PID/io`, the present loop breaks with the flag false, and the function returns false at once. Anything in between sleeps 5 ms and tries again, 2000 times at the most, so the wait is still about ten seconds of sleep at the longest. A value of exactly 67108864 is not enough in either form, since the comparison is strict.

One expected number has to change with the split. The last check of the link half is 43 today, because the run on `node1/door32.sys` has already brought door 1 to 42 and the run through root's own link adds one more. In a test of its own there is no earlier run. Door 1 starts at 41, as the 42 after a single credited play implies, so root's link makes it 42 and the refused run must leave it there. The check is as strict as before: if the planted link were counted, the value would be 43 and the test would fail.

The 1 TiB half probably needs no such adjustment. The 256 MiB run plays door 2, while the later runs play door 1, so the counts that half expects for door 1 should not depend on the first run. I still have to confirm that against the final checks of the test when I run it.

I keep the two present test names on the halves they describe best. `AHugeDropFileHoldsUpNoOtherNodeAndABreakEndsItsRead` stays with the 1 TiB run, and `ANamedDoor32SysBesideAnOldDoorSysCreditsItsCaller` stays with the crediting checks. Any filter that uses those names still selects something sensible, although it no longer selects the halves that move out. The comments above the tests need the same division, so that each describes just the case below it.

To verify this, I want the suite run twice, once as root and once as an ordinary user. As root, all four tests should run, provided the file system accepts 1 TiB. As an ordinary user, just the link test should skip for want of root. On a file system with a smaller limit, the memory test should still report its own pass while the 1 TiB test skips.

@@ -62,16 +62,32 @@
   return -1;
 }
 
-// A DOOR.SYS whose line 10 never ends (sparse, so it takes no disk). At 256
-// MiB it is read to its end in a few megabytes. At 1 TiB, while one node
-// reads it, another plays at once, and a TERM ends the long read with nothing
-// recorded.
-TEST_F(DropFileRunTest, AHugeDropFileHoldsUpNoOtherNodeAndABreakEndsItsRead) {
+// True once the process has read more than `bytes`, asked every 5 ms and 2000
+// times at the most; false at once without /proc/PID/io.
+bool WaitUntilReadMoreThan(int pid, std::int64_t bytes) {
+  for (int tries = 0; tries < 2000; ++tries) {
+    const std::int64_t read = BytesRead(pid);
+    if (read > bytes) return true;
+    if (read < 0) return false;
+    usleep(5 * 1000);
+  }
+  return false;
+}
+
+// Makes huge/DOOR.SYS, `size` bytes long, whose line 10 begins with HUGE and
+// never ends (sparse, so it takes no disk). False when no file of that size
+// can be had.
+bool MakeHugeDropFile(off_t size) {
   std::string bytes = testing::DropFileBytes("HUGE");
   bytes.resize(bytes.size() - 2);  // no line end after the name
   std::filesystem::create_directory("huge");
   WriteFileBytes("huge/DOOR.SYS", bytes);
-  ASSERT_EQ(truncate("huge/DOOR.SYS", 256L << 20), 0);
+  return truncate("huge/DOOR.SYS", size) == 0;
+}
+
+// At 256 MiB the file is read to its end in a few megabytes.
+TEST_F(DropFileRunTest, AHugeDropFileIsReadToItsEndInBoundedMemory) {
+  ASSERT_TRUE(MakeHugeDropFile(off_t{256} << 20));
   const testing::RunResult whole = RunDoorTallyBinary({"huge", "2", "bull.ans"});
   EXPECT_EQ(whole.status, 0) << whole.output;
   EXPECT_EQ(ReadDoorList("qtdrlist.dat")[1].LastPlayer.view(), "HUGE" + std::string(18, ' '));
@@ -79,19 +95,17 @@
   // blocks a while (its quarantine), and was seen at 44 to 66 MiB here,
   // where a plain build takes 2 MiB; a read of the whole line takes 256.
   EXPECT_LT(whole.peak_memory_kib, 128 * 1024);
+}
 
-  if (truncate("huge/DOOR.SYS", off_t{1} << 40) != 0) {
+// At 1 TiB, while one node reads the file, another plays at once, and a TERM
+// ends the long read with nothing recorded.
+TEST_F(DropFileRunTest, AHugeDropFileHoldsUpNoOtherNodeAndABreakEndsItsRead) {
+  if (!MakeHugeDropFile(off_t{1} << 40)) {
     GTEST_SKIP() << "no sparse file of 1 TiB here";
   }
   const testing::RunningDoorTally reading = testing::StartDoorTallyBinary({"huge", "1", "b.ans"});
-  bool reading_long = false;
-  for (int tries = 0; tries < 2000 && !reading_long; ++tries) {
-    const std::int64_t read = BytesRead(reading.pid);
-    reading_long = read > (64L << 20);
-    if (read < 0) break;
-    if (!reading_long) usleep(5 * 1000);
-  }
-  EXPECT_TRUE(reading_long) << "no /proc/PID/io, or the read never got going";
+  EXPECT_TRUE(WaitUntilReadMoreThan(reading.pid, 64L << 20))
+      << "no /proc/PID/io, or the read never got going";
   const testing::RunResult other = RunDoorTallyBinary({"node1", "1", "bull.ans"});
   EXPECT_EQ(other.status, 0) << other.output;
   kill(reading.pid, SIGTERM);
@@ -104,13 +118,18 @@
   EXPECT_FALSE(testing::FileExists("b.ans"));
 }
 
-// The board names the door32.sys it wrote, in a node folder that still holds
-// an old DOOR.SYS: the caller of door32.sys is credited. A file of another
-// name is error 3 with nothing counted, and the file is reached by the rule
-// for links in shared folders like every other.
-TEST_F(DropFileRunTest, ANamedDoor32SysBesideAnOldDoorSysCreditsItsCaller) {
+// Writes the door32.sys of another caller into the node folder that still
+// holds an old DOOR.SYS.
+void WriteDoor32Sys() {
   WriteFileBytes("node1/door32.sys",
                  "2\n5\n38400\nENiGMA 0.0.14\n42\nAda Lovelace\ncountess\n20\n55\n1\n3\n");
+}
+
+// The board names the door32.sys it wrote, beside an old DOOR.SYS: the caller
+// of door32.sys is credited. A file of another name is error 3 with nothing
+// counted.
+TEST_F(DropFileRunTest, ANamedDoor32SysBesideAnOldDoorSysCreditsItsCaller) {
+  WriteDoor32Sys();
   WriteFileBytes("node1/CHAIN.TXT", "countess\n");
   const testing::RunResult named = RunDoorTallyBinary({"node1/door32.sys", "1", "b.ans"});
   EXPECT_EQ(named.status, 0) << named.output;
@@ -120,8 +139,14 @@
   EXPECT_EQ(other.status, 3);
   EXPECT_EQ(other.output, kStartup + "ERROR :PATH NOT FOUND\n");
   EXPECT_EQ(ReadDoorList("qtdrlist.dat")[0].TimesPlayed, 42);
+}
 
+// A named file is reached by the rule for links in shared folders like every
+// other: root's own link is followed, and a node's is error 5 with nothing
+// counted.
+TEST_F(DropFileRunTest, ANamedDoor32SysIsReachedByTheRuleForLinksInSharedFolders) {
   if (geteuid() != 0) GTEST_SKIP() << "a link of another account needs root to make";
+  WriteDoor32Sys();
   ASSERT_EQ(mkdir("shared", 0777), 0);
   ASSERT_EQ(chmod("shared", 0777), 0);
   ASSERT_EQ(symlink("../node1/door32.sys", "shared/door32.sys"), 0);
@@ -129,7 +154,7 @@
   ASSERT_EQ(lchown("shared/door32.sys", testing::kNode, testing::kBoardGroup), 0);
   const testing::RunResult planted = RunDoorTallyBinary({"shared/door32.sys", "1", "b.ans"});
   EXPECT_EQ(planted.status, 5) << planted.output;
-  EXPECT_EQ(ReadDoorList("qtdrlist.dat")[0].TimesPlayed, 43);
+  EXPECT_EQ(ReadDoorList("qtdrlist.dat")[0].TimesPlayed, 42);  // by root's own link alone
 }
 
 }  // namespace
